Table listings accept a name pattern with the extension written out, such as "VDB_*.DB", but a pattern with wildcards in the extension, such as "*.*" or "VDB_*.D?", finds none of the usual tables, whose names have no dot. Such file-style patterns should list the tables whose name and extension both fit. Patterns that work today must keep their results.

`MatchesPattern` compares a pattern with a table name that carries no extension. An empty pattern or "*" returns true at once. Otherwise the pattern is put into upper case, and a trailing ".DB" is chopped only when it is spelled out literally. Everything else, including a dot and whatever follows it, goes into the regular expression that must match the bare name. A wildcard in the extension therefore turns into a demand for a dot inside the table name, which an ordinary name does not satisfy.

Take the name "VDB_60" and the pattern "VDB_*.D?". The pattern does not end in ".DB", so the whole of it is compared with "VDB_60", which has no dot, and the result is false. With the extension judged separately, the last dot is at position 5, ".D?" matches ".DB", "VDB_*" matches "VDB_60", and the result is true. The pattern "*.*" goes from false to true for the same name in the same way, while "VDB_*.PX" stays false because ".PX" does not match ".DB".

The tempting shortcut is to compare the pattern with the name plus `TableExtension`. That is wrong for patterns without a dot: "*B" asks for names ending in B, but it would then match "VDB_60.DB" and so accept every table. So I split the pattern at its last dot and require both halves to match, the extension half against `TableExtension` including its dot. The existing conversion to an anchored regular expression is now needed for several comparisons, so it moves into a helper of its own, `MatchesWildcard`, with the same conversion options as before.

A table name may itself contain a dot, and then a pattern such as "A.*" already finds a table called "A.B". To keep that, I still try the whole pattern against the name first and look at the extension only when that fails. The consequence is that "A.*" now also finds a table called "A", which is what a file-style pattern means. A pattern with a literal ".DB" keeps its present path: the extension is chopped, and the rest alone decides. The callers I know of pass "*", an empty string or patterns without a dot such as "VDB_6*", so their listings do not change.

The comment above `GetTableNames` should say which pattern forms are understood, since that is where someone choosing a pattern will look. A test should pin down that "*.*" lists the same tables as "*" and that "VDB_6*.D?" lists the same tables as "VDB_6*". It should also check that a lower-case "vdb_6*.*" works, that an extension such as ".PX" finds no table with an ordinary name, and that "*B" still returns only names that really end in B. That last case guards against the shortcut being introduced later.

@@ -15,23 +15,38 @@
 // Paradox tables carry the extension of their data file.
 const QString TableExtension = QStringLiteral(".DB");
 
+// True when the whole of text matches the wildcard pattern; both are given in upper case.
+bool MatchesWildcard(const QString& text, const QString& pattern)
+{
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion));
+    return QRegularExpression(QRegularExpression::anchoredPattern(wildcard.pattern()))
+        .match(text)
+        .hasMatch();
+}
+
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
     if (pattern.isEmpty() || pattern == u"*") return true;
-    QString upperPattern = UpperCase(pattern);
+    const QString upperName = UpperCase(name);
+    const QString upperPattern = UpperCase(pattern);
     // The pattern may be written with the extension ("VDB_*.DB").
-    if (upperPattern.endsWith(TableExtension)) upperPattern.chop(TableExtension.size());
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(
-        upperPattern, QRegularExpression::UnanchoredWildcardConversion));
-    return QRegularExpression(QRegularExpression::anchoredPattern(wildcard.pattern()))
-        .match(UpperCase(name))
-        .hasMatch();
+    if (upperPattern.endsWith(TableExtension))
+        return MatchesWildcard(upperName, upperPattern.chopped(TableExtension.size()));
+    // A dot may belong to the table name itself, so the whole pattern is tried first.
+    if (MatchesWildcard(upperName, upperPattern)) return true;
+    // The extension may hold wildcards of its own ("*.*", "VDB_*.D?").
+    const qsizetype dot = upperPattern.lastIndexOf(u'.');
+    return dot >= 0 && MatchesWildcard(TableExtension, upperPattern.mid(dot)) &&
+           MatchesWildcard(upperName, upperPattern.left(dot));
 }
 
 } // namespace
 
 // The engine keeps no system tables of its own among a database's tables, so systemTables
 // adds nothing. The listing never opens a file as immutable: its tables may be deleted next.
+// The pattern may name the tables alone ("VDB_*") or with their extension, which may hold
+// wildcards too ("VDB_*.DB", "VDB_*.*"), whether or not the names are listed with it.
 QStringList TSession::GetTableNames(const QString& dir, const QString& pattern, bool withExtensions,
                                     bool /*systemTables*/) const
 {
